The offset command tests run on a block that has undo buffers, so a workpiece kept without them is not covered. Users can turn undo off to save memory, and offsets must still work for them. Please extend the tests to this situation. The command's codes should give the same results on a uniform block with and without undo. The dialog should be told that no undo is available, and a horizontal offset of a varied workpiece should still come out right. Also check which shape and value OK stores in the dialog when undo is unavailable.

The offset command has to work in two memory configurations. With undo buffers, the grid holds two generations of heights, and the offset reads one while it writes the other. Without them there is only one generation, and `work_offset.h` says that the whole-grid offset then takes a private copy as its input. These are different sources for the same calculation, so an error in one does not have to show in the other.

The present code exercises the command only on the first configuration. The loop over the code table calls `make_block(5)` for each case, and that helper sets data level 1, which keeps both undo buffers and line numbers. The check that closes the dialog-driven command test also relies on the undo copy, because it expects 10 at point (3, 2) before the offset. The second configuration is therefore a real gap, although I have no sign that the program misbehaves there.

I need a block that is the same as the usual one except for its undo buffers. Changing the data level after `make_block` and allocating again is not enough, because `work_grid_alloc` is documented to grow arrays only, so an existing buffer B would stay. I therefore reset the grid first, select data level 3, and then repeat the set-up with the same size, pitch and top height. Data level 3 drops the undo buffers and keeps the line numbers, so it changes just the property I care about.

This set-up belongs in the fixture as `rebuild_block`, with a flag for undo. `make_block` lives in a shared header, and giving it another parameter would reach beyond the tests of the offset. The helper also sets `g_settings.data_level`, so that the settings and the grid agree as they do in the running program. `TearDown` already resets both the grid and the settings, so no state leaks into later tests. The helper ends by asserting that `z_b` is null, because otherwise a case could claim to run without undo while the buffer still exists.

For the codes, I prefer to run the existing table twice over copying it. The expected results are the same for a uniform block in either configuration, and one table states that directly. A trace message names the configuration, because the code number alone no longer identifies a failing case. The block is still rebuilt for each case, so the reason given in the present comment continues to hold.

Code 11 with a value of 0 is a simple example. Today the loop runs it once, on a block with undo buffers, and expects a return value of 0 and every height at 10. Afterwards it runs a second time at data level 3 with the same expectations. The unknown code 99 is treated in the same way. The header lists the reasons why `work_cmd_offset` returns 0, and missing undo buffers are not among them, so the cases that change the block should still return 1.

A uniform block cannot show whether the input of a spreading offset is kept apart from its output. For that I use a varied workpiece with a peak of 20 at (2, 2), and let the dialog hook choose shape 3 with a value of 1.0. The hook also expects its undo argument to be false, which pins down what the command tells the dialog. With pitch 1, the flat disc has to raise (3, 2) to 20 and leave the diagonal point (3, 3) at 10.

The point (4, 2) is the more telling one. It lies 2 mm from the peak, so it must stay at 10. If the offset read heights that it had already written, a pass along the row could raise (3, 2) to 20 and then carry that height on to (4, 2). Checking only the direct neighbour would miss this mistake. I do not call `work_undo_swap` in this case, because there is no other generation to exchange with.

The dialog has its own behaviour without undo: the shape starts as Z and Normal is disabled. The dialog case just before the fixture ends by checking that the value is still 2.0, so it does not settle what OK stores. I add a case that types 0.5 and presses OK without touching the shape buttons. It expects shape 2 in the parameters, although they start at 1, and a value of 0.5. It also checks that the horizontal choice stays enabled, since the header disables only Normal, and that choice is the one the varied workpiece relies on.

I leave out painted-cell offsets and a normal offset of a varied workpiece without undo. The dialog does not offer the latter in this configuration, so its exact heights deserve a separate decision. The comment at the top of the file should also mention the second configuration, so that a reader knows why some blocks are built without buffers. The program itself needs no change, because each expectation follows from the declared behaviour or from the results already expected with undo.

@@ -3,7 +3,8 @@
  * dialog writes its check boxes to the parameters at once, but shape and value only at OK. The
  * command takes a code: 0 asks the dialog hook, other codes name the kind of offset and use the
  * value in g_settings. Results are read from the global grid, from the undo copy and, for sounds
- * and redraws, from a list of events recorded by the hooks.
+ * and redraws, from a list of events recorded by the hooks. The dialog and the command are also
+ * tested without undo buffers, where the offset has no second generation of heights to read from.
  */
 #include "shell/dialogs/models/work_offset_dialog.h"
 
@@ -73,6 +74,20 @@
   EXPECT_EQ(value, 2.0);
 }
 
+TEST(WorkOffsetDialog, WithoutUndoOkStoresZUnlessAnotherShapeIsClicked) {
+  OffsetParams p;
+  double value = 2.0;
+  OffsetDialog logic(&p, &value, false);
+  FakeDialog d(*dialog_template(kOffsetTemplate), logic, true);
+  d.start();
+  EXPECT_TRUE(d.item(kOffsetNormal + 2).enabled) << "only Normal needs the undo copy";
+  d.type(kOffsetValue, "0.5");
+  d.click(kDialogOk);
+  ASSERT_EQ(d.result(), 1);
+  EXPECT_EQ(p.shape, 2) << "OK stores the shape that was shown";
+  EXPECT_EQ(value, 0.5);
+}
+
 namespace {
 
 struct OffsetCommandTest : ::testing::Test {
@@ -89,6 +104,22 @@
     work_setup_reset();
     work_offset_reset();
     g_settings = Settings{};
+  }
+  // Builds the block of SetUp again, with or without undo buffers.
+  void rebuild_block(bool undo) {
+    g_settings.data_level = undo ? 1 : 3;
+    make_block(5);
+    if (undo) return;
+    // Allocating again would keep the buffers that exist, so the grid starts over.
+    work_grid_reset();
+    work_grid_set_data_level(3);
+    g_work_grid.work_max[2] = 10.0;
+    work_grid_set_size(5, 5, 1.0);
+    ASSERT_EQ(work_grid_alloc(1), 1);
+    g_work_grid.allocated = 1;
+    work_after_load();
+    work_clear_attributes();
+    ASSERT_EQ(g_work_grid.z_b, nullptr);
   }
 };
 
@@ -105,13 +136,16 @@
       {11, 0.0f, 0, 10.0f},  // nor does an offset of 0
       {99, 1.0f, 0, 10.0f},  // an unknown code
   };
-  for (const auto& c : cases) {
-    // The block is rebuilt for each case because a successful offset changes its heights; without
-    // this, the 11.5 of the first case would carry over into the second.
-    make_block(5);
-    g_settings.offset_value_mm = c.value;
-    EXPECT_EQ(work_cmd_offset(c.code), c.changed) << c.code;
-    for (int i = 0; i < g_work_grid.cells; ++i) ASSERT_FLOAT_EQ(g_work_grid.z[i], c.top) << c.code;
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "with undo buffers" : "without undo buffers");
+    for (const auto& c : cases) {
+      // The block is rebuilt for each case because a successful offset changes its heights; without
+      // this, the 11.5 of the first case would carry over into the second.
+      ASSERT_NO_FATAL_FAILURE(rebuild_block(undo));
+      g_settings.offset_value_mm = c.value;
+      EXPECT_EQ(work_cmd_offset(c.code), c.changed) << c.code;
+      for (int i = 0; i < g_work_grid.cells; ++i) ASSERT_FLOAT_EQ(g_work_grid.z[i], c.top) << c.code;
+    }
   }
 }
 
@@ -139,6 +173,24 @@
   // alone.
   work_undo_swap();
   EXPECT_FLOAT_EQ(g.z[g.index(3, 2)], 10.0f) << "the undo copy holds the workpiece before the offset";
+}
+
+TEST_F(OffsetCommandTest, WithoutUndoTheDialogIsToldAndThePeakStillSpreadsOnce) {
+  ASSERT_NO_FATAL_FAILURE(rebuild_block(false));
+  WorkGrid& g = g_work_grid;
+  g.z[g.index(2, 2)] = 20.0f;
+  g.work_state = 2;
+  g_offset_dialog = [](OffsetParams* p, double* v, bool undo) {
+    EXPECT_FALSE(undo);
+    p->shape = 3;
+    *v = 1.0;
+    return true;
+  };
+  EXPECT_EQ(work_cmd_offset(0), 1);
+  EXPECT_FLOAT_EQ(g.z[g.index(3, 2)], 20.0f);
+  EXPECT_FLOAT_EQ(g.z[g.index(3, 3)], 10.0f);
+  // Two points from the peak: it would rise only if the offset read heights it had just written.
+  EXPECT_FLOAT_EQ(g.z[g.index(4, 2)], 10.0f);
 }
 
 TEST_F(OffsetCommandTest, CentresTheViewAndPlaysItsSoundsInOrder) {
